The pattern tests run under a single set of separators: date `.`, time `:` and decimal `,`. A matcher that had those three characters built in would therefore pass, although the pattern language promises to follow the current settings.

Let a match case name the separators it runs under, and cover date, time and decimal settings that differ from the usual ones, including one character shared by all three. Also pin down that a quoted literal ignores the settings, and that an already expanded pattern follows a later change. Existing cases keep their present separators, and the global settings are still restored after each test.

`SetUp` saves `DateSeparator`, `TimeSeparator` and `DecimalSeparator` and then assigns `'.'`, `':'` and `','`. Nothing in the fixture offers a test another choice, `TMatchCase` ends with `Canonical`, and the loop over the cases goes straight from `SCOPED_TRACE` to the match. Every row of the table therefore runs under the same three characters.

That matters because the class letters `D`, `T` and `.` stand for settings, not for fixed characters. The program keeps the separators as process-wide variables, and its class test is documented as using the system's current ones. With one set of values, a table cannot distinguish a matcher that reads `DateSeparator` from one that compares with a literal `'.'`. Both accept `14.10.2000` for `1*2N1D1*2N1D4N`, and both refuse `14/10/2000`.

The smallest useful option is a `Separators` member on `TMatchCase` whose default is the usual set. A row that says nothing about separators keeps `'.'`, `':'` and `','`, so the existing rows stay as they are written, and a row that cares adds a fifth initializer. I considered a separate fixture for each setting, but `SetUp` and `TearDown` would then be repeated for what is only a difference in data. Assigning the three globals by hand inside a new test would also work, but it would spell out the date, time, decimal order once more each time.

That order is already written three times in the fixture: where `FSaved` is filled, where `SetUp` assigns and where `TearDown` reads back. I want a single function, `UseSeparators`, that takes the three characters as a `TSeparators` array and does the assigning. `SetUp` calls it with the default set, `TearDown` calls it with `FSaved`, and the loop calls it with the row's own set. `FSaved` is filled once, before the first assignment, so however often a test switches, `TearDown` still restores what was in force before the test. The loop has to set the separators for every row, not just for unusual ones, because otherwise a row would inherit the choice of the row before it.

Two inputs show the difference. Under the present lines, `14/10/2000` can only be tried with `.` as the date separator, so `PatternMatch` gives false and an empty canonical text. With `{'/', ':', ','}` the same text must match and return `1*2N1D1*2N1D4N`, while `14.10.2000` must be refused. Likewise `9.05` fits `1*2N1T2N` once the time separator is `.`, and `9:05` then does not. I pair acceptance with refusal for each of the three settings, because acceptance alone would also pass if a matcher took both the old and the new character.

Two edge cases belong in the table as well. Settings may coincide, so with `.` in all three roles `...5` has to fit `1D1T1.1N`, which shows that one character can serve several classes. A quoted `"."` is plain text, so `1.2` still fits `1N1"."1N` when none of the three separators is a dot.

The table parses each pattern after the separators are set, so it cannot show when they are read. For that I want a separate test that expands `1N1D1N` once and passes the same sequence to `MatchSequence` before and after a switch. With `.` in force, `1.2` matches and `1/2` does not, and after the switch to `/` the answers swap. A parsed item holds its class bits and has no field for a separator, so this follows from how the tree is declared. It would catch someone later copying the separator into the item during parsing.

Failure messages need the setting too, since the same pattern and text can now appear with different expectations. I therefore append the three characters to the `SCOPED_TRACE` text. Thousands separators, currency and AM/PM strings are outside this option, because they come from the locale and not from these variables, and the opening comment should keep that distinction while saying that a test may switch the other three.

@@ -3,8 +3,9 @@
  * and gives the canonical text of the sequence that matched. TScanner parses a pattern, and Expand
  * lists every concrete sequence it allows. Each item is a count (n, *, *m or n*m) followed by
  * class letters, a quoted literal or a bracketed group whose alternatives are separated by !.
- * PatternTest sets the date, time and decimal separators for each test and puts the old ones back
- * afterwards, while thousands separators, currency and AM/PM strings come from the locale.
+ * PatternTest sets the date, time and decimal separators for each test, which may switch to others,
+ * and puts the old ones back afterwards, while thousands separators, currency and AM/PM strings
+ * come from the locale.
  */
 #include "framework/pattern_match.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using testing::MessageOf;
+
+// The date, time and decimal separators, in that order.
+using TSeparators = std::array<char, 3>;
+constexpr TSeparators DefaultSeparators = {'.', ':', ','};
 
 // The locale's separators of the validators' date patterns, for the length of a test.
 class PatternTest : public ::testing::Test {
@@ -29,19 +34,19 @@
   // for later tests.
   void SetUp() override {
     FSaved = {DateSeparator, TimeSeparator, DecimalSeparator};
-    DateSeparator = '.';
-    TimeSeparator = ':';
-    DecimalSeparator = ',';
-  }
-  void TearDown() override {
-    DateSeparator = FSaved[0];
-    TimeSeparator = FSaved[1];
-    DecimalSeparator = FSaved[2];
+    UseSeparators(DefaultSeparators);
+  }
+  void TearDown() override { UseSeparators(FSaved); }
+
+  // A test may switch as often as it likes: TearDown goes back to what SetUp found.
+  static void UseSeparators(const TSeparators& separators) {
+    DateSeparator = separators[0];
+    TimeSeparator = separators[1];
+    DecimalSeparator = separators[2];
   }
 
 private:
-  // Saved in the order date, time, decimal, which is the order TearDown reads them back.
-  std::array<char, 3> FSaved{};
+  TSeparators FSaved{};
 };
 
 // Gives the canonical text of each sequence, in the order Expand produces them.
@@ -57,6 +62,7 @@
   const char* Text;
   bool Matches;
   const char* Canonical;  // of the matched sequence
+  TSeparators Separators = DefaultSeparators;  // in force for the case
 };
 
 TEST_F(PatternTest, MatchesAndNamesTheMatchedAlternative) {
@@ -101,9 +107,21 @@
       {thousands.c_str(), "1 234", true, "1*3N1\" \"3N"},
       // Every repetition of a group takes the same alternative.
       {thousands.c_str(), "12 345 678", true, "1*3N1\" \"3N1\" \"3N"},
+      // D, T and . follow the settings: the new character fits and the usual one no longer does.
+      {"1*2N1D1*2N1D4N", "14/10/2000", true, "1*2N1D1*2N1D4N", {'/', ':', ','}},
+      {"1*2N1D1*2N1D4N", "14.10.2000", false, "", {'/', ':', ','}},
+      {"1*2N1T2N", "9.05", true, "1*2N1T2N", {'/', '.', ','}},
+      {"1*2N1T2N", "9:05", false, "", {'/', '.', ','}},
+      {"1*3N1.1*2N", "12.5", true, "1*3N1.1*2N", {'/', ':', '.'}},
+      {"1*3N1.1*2N", "12,5", false, "", {'/', ':', '.'}},
+      // One character may serve as all three, and a quoted one is no separator at all.
+      {"1D1T1.1N", "...5", true, "1D1T1.1N", {'.', '.', '.'}},
+      {"1N1\".\"1N", "1.2", true, "1N1\".\"1N", {'/', ':', ','}},
   };
   for (const TMatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Pattern) + " / " + c.Text);
+    SCOPED_TRACE(std::string(c.Pattern) + " / " + c.Text + " / " +
+                 std::string(c.Separators.data(), c.Separators.size()));
+    UseSeparators(c.Separators);
     // The value "stale" shows that the output is overwritten on every call, and set to empty when
     // there is no match.
     std::string matched = "stale";
@@ -113,6 +131,18 @@
     EXPECT_EQ(PatternMatch(c.Text, c.Pattern, matched), c.Matches);
     EXPECT_EQ(matched, c.Canonical);
   }
+}
+
+// The separators are looked up while matching, so a pattern expanded earlier follows a change.
+TEST_F(PatternTest, ExpandedPatternFollowsAChangeOfSeparators) {
+  TScanner scanner("1N1D1N");
+  ASSERT_EQ(scanner.Expand().size(), 1u);
+  const TPatSequence& sequence = scanner.Expand().front();
+  EXPECT_TRUE(MatchSequence(sequence, "1.2"));
+  EXPECT_FALSE(MatchSequence(sequence, "1/2"));
+  UseSeparators({'/', ':', ','});
+  EXPECT_FALSE(MatchSequence(sequence, "1.2"));
+  EXPECT_TRUE(MatchSequence(sequence, "1/2"));
 }
 
 TEST_F(PatternTest, ThousandSeparatorComesFromTheLocale) {
